The engine tests are supposed to show that a completed face or cube blinks in both views of the tesseract. During the flash, however, they look at the normal view alone. The inverse view is compared only after the claim has ended, so a flash that never touched it would still pass.

Please make the tests check the inverse view while the blinks are running as well, with the owners' colours showing between the two blinks. Also cover three faces completed by one claim, and a cube completed in a turned view.

The recorder in the `Engine` fixture is the root of the gap. At every pause its callback walks `watched`, reads `pow(p).borderColor()` for each position and pushes the result onto `seen`. `pow` is the overlay in the normal view and `slam` is its counterpart in the inverse view. Nothing in the callback reads `slam`, so no test that relies on `seen` can say anything about the inverse view during a flash.

Some tests do look at `slam`, but only once the claim has returned. By then the flash has put the colours back, as the fixture's purpose implies: a blink exists only while the engine is paused. An inverse overlay that blinked correctly and one that was never painted end up with the same colour, so the check afterwards cannot tell them apart.

The test of a single face shows this with concrete values. Suppose the flash painted only the normal view. At the first pause the normal overlays of positions 1 to 4 are green, so `seen[0]` matches `green`. The inverse overlays still have their owners' colours, and the final loop compares `slam` with exactly those colours, so the test passes. With the inverse view recorded, the first entry for that view holds the owners' colours where `green` is expected, and the test fails as it should.

There is a second, smaller hole in the same checks. The cube test reads `seen[0]` and `seen[2]` but not `seen[1]`, and the test of two faces reads pauses 0, 2, 3 and 5 but not 1 and 4. If the box stayed green through all three pauses, these tests would accept it, although two blinks need the owners' colours in between. The turned-view test has the opposite omission: it reads pauses 0 and 1 and leaves pause 2 alone.

I therefore record both views at each pause. `seen` keeps its meaning and its order, and a parallel `seenInverse` takes the same positions from the inverse view. Both are filled by `coloursIn`, which takes a `View` and reads `w->overlay(v, p)`. The window offers `overlay` for exactly this choice between the two views, so one function serves the recording and also the comparison after the flash.

I considered storing a pair of views inside each entry of `seen`. That would change what an expression such as `seen[0]` means in every test that uses it, for no gain in what is checked. Adding `slam` colours to the end of each entry would be worse, because each expected vector would have to be doubled by hand. Two vectors of equal length keep the tests readable and let a failure name the view that went wrong.

The repeated pattern goes into `expectFlash`. It takes the number of the flash, counted from 0, the colours while the box is lit, and the owners' colours. It then checks three consecutive pauses in both views: lit, owners, lit. For flash 1 it starts at pause 3, which is where the second face begins in the test of two faces. Before it indexes anything it asserts that both records are long enough, so a flash that is too short gives a test failure and not an access past the end of a vector.

Using this helper loses no existing check. In the single-face test the three comparisons with `seen` become one call that makes the same three and adds the inverse view. In the test of two faces, pauses 0, 2, 3 and 5 are still compared with the same values, and pauses 1 and 4 join them with both watched positions blue. The exact counts of pauses stay asserted in the tests themselves, because `expectFlash` only needs a minimum.

The cube test needs a vector of owners' colours. Blue claims edge 14, the first watched position, and the other eleven edges are Red's, so the vector is red throughout except for blue at the front and the unclaimed grey at the back. The present check of `slam(30)` after the flash covers one position. Comparing the whole vector in both views includes that position and also shows that the claimed edge gets its own colour back.

The control position deserves a thought, since its grey is now expected in the inverse view too. The single-face loop already compares `slam` with the same `owners` vector that it uses for `pow`, and there the last entry is the unclaimed grey. I infer that the design gives every inverse overlay the same initial grey, so edge 1 in the cube test can serve as the control in both views.

Three faces finished by one claim are the natural extension of the test of two faces. I watch one edge from each face and also edge 1, which all three share. Edge 6 and the rest of the third face, apart from edge 1, are Red's. In the first flash the expected lit colours are green, blue, red, green; in the last they are blue, blue, green, green. The shared edge has to be lit each time and be blue at each middle pause, so the test also shows that a flash does not take the previous flash's green for an owner's colour.

The turned view matters for the inverse view as well, because the claims are drawn at screen positions and not at edge numbers. In the turned-face test I check both views at the positions in `at`, then compare both views again after the flash. That last comparison is new there: the present lines check `flashlines` and `posonly`, but not that the overlays come back.

A cube in a turned view combines the two harder conditions: twelve edges, and positions that differ from the edge numbers. I choose the mode before turning, in case choosing it touches the view, and then look up each edge with `whereIs` to fill `watched`. An assertion that the positions differ from the edges guards the test against becoming a copy of the home case. The position that shows edge 1 is the control again, since that edge does not belong to the cube.

The scope stays inside the tests. The recorder only reads colours, so it does not disturb the engine, and the number and length of the pauses are unaffected. Tests that install their own pause callback replace the fixture's recorder and do not use `seenInverse`. The comments on the recorder have to say that both views are recorded, and the opening comment should mention them too.

@@ -1,7 +1,7 @@
 // The after-move engine on the tesseract: completions of faces and cubes
 // with their texts, scores and turns, the menu lock, and the completion
-// flash with its two blinks on pauses that let timers tick, at the positions
-// where the box's edges are drawn now.
+// flash with its two blinks in both views, on pauses that let timers tick, at
+// the positions where the box's edges are drawn now.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -18,11 +18,13 @@
 // Records what the board looks like while the engine is paused, which is the only time a blink can
 // be seen: when the claim returns, the colours have already been put back.
 struct Engine : FourDTest {
-  // The normal-view overlay colours of some positions during every pause.
+  // The positions whose overlay colours are recorded during every pause, in both views.
   std::vector<int> watched;
-  // One entry for each pause, with the colours in the order of watched, so seen[1][0] is the first
-  // watched position at the second pause.
+  // The normal view: one entry for each pause, with the colours in the order of watched, so
+  // seen[1][0] is the first watched position at the second pause.
   std::vector<std::vector<plat::Colour>> seen;
+  // The inverse view at the same pauses, in the same order.
+  std::vector<std::vector<plat::Colour>> seenInverse;
 
   // Two players keep the computer from replying, so every recorded pause belongs to the completion
   // flash. The callback reads watched when a pause comes, so a test can fill it after SetUp, but
@@ -31,10 +33,27 @@
     FourDTest::SetUp();
     setPlayers(2);
     h.onEveryPause([this](int, bool) {
-      std::vector<plat::Colour> c;
-      for (int p : watched) c.push_back(pow(p).borderColor());
-      seen.push_back(c);
+      seen.push_back(coloursIn(View::Normal));
+      seenInverse.push_back(coloursIn(View::Inverse));
     });
+  }
+  // The colours that the overlays of the watched positions have now in one view.
+  std::vector<plat::Colour> coloursIn(View v) const {
+    std::vector<plat::Colour> c;
+    for (int p : watched) c.push_back(w->overlay(v, p).borderColor());
+    return c;
+  }
+  // Checks the three pauses of one box's flash, counted from 0, in both views: lit, the owners'
+  // colours, and lit again. Watched positions outside the box have the same colour in lit and owners.
+  void expectFlash(std::size_t flash, const std::vector<plat::Colour>& lit, const std::vector<plat::Colour>& owners) const {
+    const std::size_t first = 3 * flash;
+    ASSERT_GE(seen.size(), first + 3);
+    ASSERT_GE(seenInverse.size(), first + 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::vector<plat::Colour>& expected = i == 1 ? owners : lit;
+      EXPECT_EQ(seen[first + i], expected) << "normal view, pause " << first + i;
+      EXPECT_EQ(seenInverse[first + i], expected) << "inverse view, pause " << first + i;
+    }
   }
   std::vector<plat::Colour> all(plat::Colour c) const { return std::vector<plat::Colour>(watched.size(), c); }
 };
@@ -115,9 +134,9 @@
   // The three pauses are green, the owners' colours, and green again. The final return to the
   // owners' colours has no pause after it, so it is checked once the claim is over.
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], green);
-  EXPECT_EQ(seen[1], owners);
-  EXPECT_EQ(seen[2], green);
+  // The inverse view has to be checked during the pauses too: afterwards an overlay that never
+  // blinked looks the same as one that got its colour back.
+  expectFlash(0, green, owners);
   for (std::size_t i = 0; i < watched.size(); ++i) {
     EXPECT_EQ(pow(watched[i]).borderColor(), owners[i]) << watched[i];
     EXPECT_EQ(slam(watched[i]).borderColor(), owners[i]) << watched[i];
@@ -136,12 +155,28 @@
   // positions are two that tell the faces apart.
   claimEdge(1);
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], (std::vector<plat::Colour>{kGreen, rules::kBlueLine}));
-  EXPECT_EQ(seen[2], (std::vector<plat::Colour>{kGreen, rules::kBlueLine}));
   // Pauses 0 to 2 belong to face 1 and 3 to 5 to face 5. Position 26 is blue again before position
   // 2 turns green, so the flashes do not overlap.
-  EXPECT_EQ(seen[3], (std::vector<plat::Colour>{rules::kBlueLine, kGreen}));
-  EXPECT_EQ(seen[5], (std::vector<plat::Colour>{rules::kBlueLine, kGreen}));
+  expectFlash(0, {kGreen, rules::kBlueLine}, all(rules::kBlueLine));
+  expectFlash(1, {rules::kBlueLine, kGreen}, all(rules::kBlueLine));
+}
+
+TEST_F(Engine, ThreeFacesFlashInTurnAndTheSharedEdgeBlinksWithEachOfThem) {
+  // Faces 1, 5 and 16 wait for edge 1. The last one is Red's but for that edge.
+  preset({26, 29, 28, 2, 3, 4}, rules::kBlueOwner);
+  preset({6, 31, 32}, rules::kRedOwner);
+  // One edge of each face alone, and the edge that all three share.
+  watched = {26, 2, 6, 1};
+  claimEdge(1);
+  const std::vector<plat::Colour> owners{rules::kBlueLine, rules::kBlueLine, rules::kRedLine, rules::kBlueLine};
+  ASSERT_EQ(seen.size(), 9u);
+  // The shared edge must be blue at every middle pause: a flash that took the green of the one
+  // before for the owner's colour would show here.
+  expectFlash(0, {kGreen, rules::kBlueLine, rules::kRedLine, kGreen}, owners);
+  expectFlash(1, {rules::kBlueLine, kGreen, rules::kRedLine, kGreen}, owners);
+  expectFlash(2, {rules::kBlueLine, rules::kBlueLine, kGreen, kGreen}, owners);
+  EXPECT_EQ(coloursIn(View::Normal), owners);
+  EXPECT_EQ(coloursIn(View::Inverse), owners);
 }
 
 TEST_F(Engine, ACubeBlinksItsTwelveOverlaysInEachView) {
@@ -156,11 +191,14 @@
   std::vector<plat::Colour> green = all(kGreen);
   // The last watched entry is edge 1, which serves as the control.
   green.back() = 0x00C0C0C0;  // edge 1 is no edge of the cube
-  EXPECT_EQ(seen[0], green);
-  EXPECT_EQ(seen[2], green);
-  // The other eleven edges are Red's although Blue finishes the cube, so the inverse view must
-  // also return to the owner's colour.
-  EXPECT_EQ(slam(30).borderColor(), rules::kRedLine);
+  // The other eleven edges are Red's although Blue finishes the cube with edge 14, the first
+  // watched one, so each view must return to the owners' colours and not to the claimer's.
+  std::vector<plat::Colour> owners = all(rules::kRedLine);
+  owners.front() = rules::kBlueLine;
+  owners.back() = 0x00C0C0C0;
+  expectFlash(0, green, owners);
+  EXPECT_EQ(coloursIn(View::Normal), owners);
+  EXPECT_EQ(coloursIn(View::Inverse), owners);
   EXPECT_EQ(w->game().boxdone[8], 1);
 }
 
@@ -220,11 +258,38 @@
   watched = at;
   claimEdge(4);
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], all(kGreen));
-  EXPECT_EQ(seen[1], all(rules::kBlueLine));
+  // Both views draw an edge at the same position, so the same positions blink in each.
+  expectFlash(0, all(kGreen), all(rules::kBlueLine));
+  EXPECT_EQ(coloursIn(View::Normal), all(rules::kBlueLine));
+  EXPECT_EQ(coloursIn(View::Inverse), all(rules::kBlueLine));
   // flashlines holds the positions where the edges are drawn after the turn, not the logical edges
   // 1 to 4.
   EXPECT_EQ((std::vector<int>(w->game().flashlines.begin() + 1, w->game().flashlines.begin() + 5)), at);
+  EXPECT_EQ(w->board().posonly, 0);
+}
+
+TEST_F(Engine, ACubeCompletedInATurnedViewBlinksInBothViewsWhereItsEdgesAreDrawnNow) {
+  setMode(rules::kDovrel);
+  turn(kInturn2, 1);
+  // Cube 8 again, without edge 14.
+  preset({15, 18, 19, 20, 21, 23, 24, 25, 22, 29, 30}, rules::kRedOwner);
+  const std::vector<int> edges{14, 15, 18, 19, 20, 21, 23, 24, 25, 22, 29, 30};
+  for (int e : edges) watched.push_back(whereIs(e));
+  // Guards the test itself, as for the face above.
+  ASSERT_NE(watched, edges);
+  // Edge 1 is no edge of the cube: the position that shows it now is the control.
+  watched.push_back(whereIs(1));
+  std::vector<plat::Colour> green = all(kGreen);
+  green.back() = 0x00C0C0C0;
+  std::vector<plat::Colour> owners = all(rules::kRedLine);
+  owners.front() = rules::kBlueLine;
+  owners.back() = 0x00C0C0C0;
+  claimEdge(14);
+  ASSERT_EQ(seen.size(), 3u);
+  expectFlash(0, green, owners);
+  EXPECT_EQ(coloursIn(View::Normal), owners);
+  EXPECT_EQ(coloursIn(View::Inverse), owners);
+  EXPECT_EQ(w->game().boxdone[8], 1);
   EXPECT_EQ(w->board().posonly, 0);
 }
 
